In the test that checks which interfaces each stream shim answers, every case row repeats the same long pointer cast. The interface asked for and the expected answer are hard to pick out. Make the rows easy to scan, with the same checks in the same order.

The table in this test has eleven rows. Five begin with `static_cast<SN::IAudioSource*>(audio.Get())` and six with `static_cast<HW::Deprecated::IVideoSource*>(video.Get())`. Within each group the cast never varies, yet it takes up about half of the row. What differs is the interface id and the expected `true` or `false`, and those sit at the far right of long lines.

The cast cannot simply be dropped in favour of `audio.Get()`. Each shim derives from three interfaces that each have `Kiln::KilnUnknown` as a base, so converting a shim pointer directly to the `mObject` type is ambiguous. The conversion has to go through one named interface. I do that once per shim, in the locals `audioSource` and `videoSource`, declared right after the shims are made. Going from a shim to one of its direct bases is an implicit conversion, so the locals need no cast. I keep them typed as the interfaces and not as `Kiln::KilnUnknown*`, because the comment in `Case` says that the shim is passed through one of its interfaces, and the declarations then show which one. Splitting the table into an audio list and a video list would also remove the repetition, but it would need a second loop or a shared helper for the same checks.

The values stay the same. The first row now holds `audioSource`, the same `SN::IAudioSource` pointer that the cast produces, and still expects `CL::ISource` to be answered. The row that asks the video shim for `SN::IAudioSource` starts from `videoSource` and still expects `false`, and so `kNotFound`. The locals are plain pointers and take no reference, which is safe because `audio` and `video` stay in scope for the whole test.

No new case is needed, since the shims' behaviour is untouched. What matters is that all eleven rows remain, in their order and with their expected answers, and that the loop below them runs unchanged.

@@ -151,6 +151,9 @@
   const auto streams = Open({Audio(96000), Video(250)}, {false, true});
   const auto audio = AudioShim(streams[0]);
   const auto video = VideoShim(streams[1]);
+  // A shim has several KilnUnknown bases, so the cases reach it through one named interface.
+  SN::IAudioSource* const audioSource = audio.Get();
+  HW::Deprecated::IVideoSource* const videoSource = video.Get();
   struct Case {
     // The cases pass a shim through one of its interfaces and ask for the others, so each accepted
     // query shows that one object answers for them all.
@@ -159,17 +162,17 @@
     bool mAnswers;
   };
   const std::vector<Case> cases{
-      {static_cast<SN::IAudioSource*>(audio.Get()), CL::ISource::GetInterfaceID(), true},
-      {static_cast<SN::IAudioSource*>(audio.Get()), SN::IAudioSource::GetInterfaceID(), true},
-      {static_cast<SN::IAudioSource*>(audio.Get()), SN::ISequentialAudioSource::GetInterfaceID(), true},
-      {static_cast<SN::IAudioSource*>(audio.Get()), MediaImporterAudioStreamShim::GetInterfaceID(), true},
-      {static_cast<SN::IAudioSource*>(audio.Get()), HW::Deprecated::IVideoSource::GetInterfaceID(), false},
-      {static_cast<HW::Deprecated::IVideoSource*>(video.Get()), CL::ISource::GetInterfaceID(), true},
-      {static_cast<HW::Deprecated::IVideoSource*>(video.Get()), HW::Deprecated::IVideoSource::GetInterfaceID(), true},
-      {static_cast<HW::Deprecated::IVideoSource*>(video.Get()), HW::Deprecated::IAsyncVideoSource::GetInterfaceID(), true},
-      {static_cast<HW::Deprecated::IVideoSource*>(video.Get()), MediaImporterVideoStreamShim::GetInterfaceID(), true},
-      {static_cast<HW::Deprecated::IVideoSource*>(video.Get()), HW::Deprecated::IRollCrawlVideoSource::GetInterfaceID(), false},
-      {static_cast<HW::Deprecated::IVideoSource*>(video.Get()), SN::IAudioSource::GetInterfaceID(), false}};
+      {audioSource, CL::ISource::GetInterfaceID(), true},
+      {audioSource, SN::IAudioSource::GetInterfaceID(), true},
+      {audioSource, SN::ISequentialAudioSource::GetInterfaceID(), true},
+      {audioSource, MediaImporterAudioStreamShim::GetInterfaceID(), true},
+      {audioSource, HW::Deprecated::IVideoSource::GetInterfaceID(), false},
+      {videoSource, CL::ISource::GetInterfaceID(), true},
+      {videoSource, HW::Deprecated::IVideoSource::GetInterfaceID(), true},
+      {videoSource, HW::Deprecated::IAsyncVideoSource::GetInterfaceID(), true},
+      {videoSource, MediaImporterVideoStreamShim::GetInterfaceID(), true},
+      {videoSource, HW::Deprecated::IRollCrawlVideoSource::GetInterfaceID(), false},
+      {videoSource, SN::IAudioSource::GetInterfaceID(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mID.AsString());
     // Null beforehand, so a refused query must leave it null and an accepted one must fill it.
